The menu tests leave gaps in what they pin down. The options cursor is never checked at its ends. Help is never chosen, Credits is never chosen with Enter, and Return to Main Menu is never chosen with the pad. Extend the tests to cover these, and check both menu cursors after each step. Also cover leaving the options with Escape or Space from its lower entries, a New Game after the hero's death, a resume that leaves the world untouched, and Escape after Load or Save has dropped a dead hero's world. The existing checks must stay.

The menu tests drive the real screen procedures with keys and pad readings, and what they check is sound. The trouble is what they let through. Several of them press enough keys to run into the end of a menu and then look only at the final position, so the steps on the way are not observed.

The clearest example is the first case for leaving the options menu: three presses of `kDown`, then `kEnter`. The options menu has three entries, so from the first entry two steps already reach the last one. If the menu lost one press, the case would still end on the last entry and pass. The main menu walk has a similar slack, because nine presses of `kDown` are followed by a single check that the index is 4.

The choices in the options menu are covered unevenly. The pad test reaches Credits with button 4, and the leaving cases reach the last entry with Enter. Help is not chosen there by either device, Credits is not chosen by Enter, and Return to Main Menu is not chosen by the pad. A mistake in the code that joins one input device to one entry could therefore go unnoticed.

I start with the vocabulary. The entries get names, the two last indices come from `kMainMenuEntries` and `kOptionsMenuEntries`, and the stick positions 0, 32767 and 65535 get names as well. Without names, new cases would repeat bare numbers such as 1, 2 and 65535, and a reader would have to recall which entry or position each one means.

Next come three small fixture helpers. One opens the main menu and walks to an entry with real key presses, checking where the cursor arrives. It sets `gShell.menuIndex` to 0 first, as the Load and Save test already does. Another opens the options menu on a given entry, and the third makes one push of the stick from rest.

The options helper sets `gShell.optionsIndex` directly rather than walking there. I do not want these tests to depend on whether entering the options menu resets its cursor, which is a separate question. The walk itself gets its own test, so placing the cursor by assignment elsewhere hides nothing.

The rest pass matters for the pad. The menu acts on a press and not on a held button, so a loop that sends button 4 in two successive rounds needs a pass with no button between them. Otherwise the second round could be ignored as a button still held. The helpers therefore run the procedure once with `Pad(0)` before the input that counts. The existing test for a held stick keeps its four calls with the stick down, and it still goes straight from down to up without a rest.

For the cursor arithmetic I add a sweep over every index of both menus. With `last` at 4 and the index at 4, a step down must give 4 and a step up 3. With the index at 0, a step up must give 0. The hand-written table stays, because it covers both directions at once, which the sweep leaves alone. The expected values use `std::min` and `std::max`, so the file includes `<algorithm>`.

The options cursor then gets a walk with keys and the same walk with the pad. From index 0, four steps down must give 1, 2, 2 and 2, and four steps up must give 1, 0, 0 and 0. Here a lost first press shows at once, since the index would be 0 where 1 is expected. In the present three-press case the same fault still ends at index 2.

Choosing each option becomes a table of entry and resulting screen, run once with Enter and once with the pad. Help needs a word of explanation: `MenuScreens` says that a screen which is not built stays empty and that opening it does nothing, so the expected screen is still "options". That is a modest check, but it shows that choosing Help neither crashes nor lands on a neighbouring entry.

New Game after a death needs a change to the stand-in world. `GameWorld::Reset` is documented as emptying the world, while `MenuWorld::Reset` only counts its calls. With a hero of the finished game at 900, 700 and a start position of 400, 300, the stand-in would keep both heroes, and `FindKind(1)` would return the old one if the new one is appended behind it. Calling `objects.ClearAll()` makes the stand-in honour the contract, and the hero found must then be the one at 400, 300. I still count the resets.

That test reads the world through `CurrentWorld()` after the start and holds no pointer to the installed one. Session state is described as keeping the world until a load replaces it, so it is probably reused, but the test has no need to insist on that. It supplies a `makeWorld` hook as well, so it holds either way. It also checks that `heroDead` is cleared and that Escape can resume the new game.

Resuming gets two sharper points. The table gains the row of a program just started, with no game and no world, which breaks two conditions at once, so the comment that each other row breaks one has to change. When the game does resume, the world must show 0 resets and no loaded levels, because a resume that quietly restarted the level would still show the "game" screen and open "cave.mid".

Load and Save clear `heroDead` as they drop the world, and that makes Escape interesting afterwards. With `gameInProgress` set and the death forgotten, only the missing world stands between Escape and a game without a map. The test now sets that flag and presses Escape after its existing checks, expecting to stay in the menu. I leave out pad control of the main menu, since nothing here establishes how it behaves and a guess has no place in a test.

@@ -19,15 +19,32 @@
 #include "shell/GameState.h"
 #include "world/View.h"
 
+#include <algorithm>
+
 namespace tarvek {
 
 namespace {
 
 constexpr int32_t kUp = 38, kDown = 40, kEnter = 13, kEscape = 27, kSpace = 32;
+
+// The entries of the main menu and of the options menu, from the top.
+constexpr int32_t kNewGameEntry = 0, kLoadEntry = 1, kSaveEntry = 2, kOptionsEntry = 3, kQuitEntry = 4;
+constexpr int32_t kHelpEntry = 0, kCreditsEntry = 1, kReturnEntry = 2;
+constexpr int32_t kLastMainEntry = kMainMenuEntries - 1, kLastOptionsEntry = kOptionsMenuEntries - 1;
+
+// The stick's y axis: fully up, the rest position and fully down.
+constexpr int32_t kPushedUp = 0, kAtRest = 32767, kPushedDown = 65535;
+// The pad's button that chooses the entry under the cursor.
+constexpr uint32_t kChooseButton = 4;
 
 class MenuWorld : public GameWorld {
 public:
-    void Reset() override { ++resets; }
+    void Reset() override
+    {
+        ++resets;
+        // A reset empties the world, so a hero of the game before must not outlive it here either.
+        objects.ClearAll();
+    }
     bool HasMap() const override { return hasMap; }
     tobjlist& Objects() override { return objects; }
     void Advance() override {}
@@ -63,6 +80,38 @@
         // The buffered key does nothing until a screen procedure runs. That call may replace
         // `gGame.screenProc`, so the next `Key` goes to whichever screen this one led to.
         Press(code);
+        gGame.screenProc();
+    }
+
+    // Opens the main menu and steps down to an entry without choosing it.
+    static void OpenMainMenuAt(int32_t entry)
+    {
+        // The steps are counted from the first entry, whatever an earlier round left.
+        gShell.menuIndex = 0;
+        EnterMainMenu();
+        for (int32_t i = 0; i < entry; ++i)
+            Key(kDown);
+        EXPECT_EQ(gShell.menuIndex, entry);
+    }
+
+    // Opens the options menu with the cursor already on an entry.
+    static void OpenOptionsAt(int32_t entry)
+    {
+        gGame.screenProc = OptionsMenu;
+        gShell.optionsIndex = entry;
+        // One pass with the pad at rest, so that a button of an earlier round does not count as
+        // still held.
+        Pad(0);
+        gGame.screenProc();
+    }
+
+    // One push of the stick. The menu has to see the stick at rest in a call of its own;
+    // otherwise a second push the same way would count as the first one still held.
+    static void PushStick(int32_t y)
+    {
+        Pad(0);
+        gGame.screenProc();
+        Pad(0, kAtRest, y);
         gGame.screenProc();
     }
 };
@@ -89,18 +138,33 @@
             << c.index << "/" << c.last << " up " << c.up << " down " << c.down;
 }
 
+TEST(MenuCursor, MovesByOneFromEveryEntryOfBothMenus)
+{
+    for (int32_t last : {kLastMainEntry, kLastOptionsEntry}) {
+        for (int32_t index = 0; index <= last; ++index) {
+            SCOPED_TRACE(testing::Message() << index << "/" << last);
+            EXPECT_EQ(MoveMenuCursor(index, last, false, false), index);
+            EXPECT_EQ(MoveMenuCursor(index, last, true, false), std::max(index - 1, 0));
+            EXPECT_EQ(MoveMenuCursor(index, last, false, true), std::min(index + 1, last));
+        }
+    }
+}
+
 TEST_F(ScreenMenu, EnterChoosesTheEntryUnderTheCursorAfterRunningIntoTheEnds)
 {
     EnterMainMenu();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         Key(kUp);
-    EXPECT_EQ(gShell.menuIndex, 0);
+        EXPECT_EQ(gShell.menuIndex, 0) << "press " << i;
+    }
     // Nine presses are more than the four steps available, so surplus ones must be dropped at
     // entry 4 rather than wrap round or be stored up. One step up then gives 3, the options entry.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 1; i <= 9; ++i) {
         Key(kDown);
-    EXPECT_EQ(gShell.menuIndex, 4);
+        EXPECT_EQ(gShell.menuIndex, std::min(i, kLastMainEntry)) << "press " << i;
+    }
     Key(kUp);
+    EXPECT_EQ(gShell.menuIndex, kOptionsEntry);
     Key(kEnter);
     EXPECT_EQ(Screen(), "options");
     EXPECT_EQ(gShell.optionsIndex, 0);
@@ -109,11 +173,19 @@
 TEST_F(ScreenMenu, TheOptionsMenuLeadsBackWithTheMainCursorOnNewGame)
 {
     // Three steps down and Enter choose an entry; Escape and Space leave from wherever the cursor
-    // is. The last case moves off the first entry before Space, to show that Space does not choose
-    // what is under the cursor.
+    // is. The cases that move off the first entry before Escape or Space show that neither key
+    // chooses what is under the cursor.
     struct Case {
         std::vector<int32_t> keys;
-    } cases[] = {{{kDown, kDown, kDown, kEnter}}, {{kEscape}}, {{kSpace}}, {{kDown, kSpace}}};
+    } cases[] = {
+        {{kDown, kDown, kDown, kEnter}},
+        {{kEscape}},
+        {{kSpace}},
+        {{kDown, kSpace}},
+        {{kDown, kEscape}},
+        {{kDown, kDown, kSpace}},
+        {{kDown, kDown, kEscape}},
+    };
     for (const Case& c : cases) {
         EnterMainMenu();
         // Three steps reach the options entry only from cursor 0, so each round relies on the
@@ -131,26 +203,73 @@
 TEST_F(ScreenMenu, OptionsCursorMovesOncePerPressOfThePad)
 {
     gGame.screenProc = OptionsMenu;
-    // On the stick's y axis 32767 is the rest position, 65535 is fully down and 0 is fully up.
-    Pad(0, 32767, 65535);
+    Pad(0, kAtRest, kPushedDown);
     for (int i = 0; i < 4; ++i)
         gGame.screenProc();
     EXPECT_EQ(gShell.optionsIndex, 1) << "a held stick is one step";
-    // The menu has to see the stick at rest in a call of its own; otherwise the second push down
-    // would count as the first one still held.
-    Pad(0);
-    gGame.screenProc();
-    Pad(0, 32767, 65535);
-    gGame.screenProc();
+    PushStick(kPushedDown);
     EXPECT_EQ(gShell.optionsIndex, 2);
     // Going straight from down to up, with no pass at rest between, still counts as a new step: 2
     // becomes 1.
-    Pad(0, 32767, 0);
+    Pad(0, kAtRest, kPushedUp);
     gGame.screenProc();
     EXPECT_EQ(gShell.optionsIndex, 1);
-    Pad(4);
+    Pad(kChooseButton);
     gGame.screenProc();
     EXPECT_EQ(Screen(), "credits");
+}
+
+TEST_F(ScreenMenu, TheOptionsCursorStopsAtBothEndsWithKeysAndWithThePad)
+{
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad" : "keys");
+        const auto step = [pad](bool down) {
+            if (pad)
+                PushStick(down ? kPushedDown : kPushedUp);
+            else
+                Key(down ? kDown : kUp);
+        };
+        OpenOptionsAt(kHelpEntry);
+        step(false);
+        EXPECT_EQ(gShell.optionsIndex, 0);
+        // Two steps reach the end either way. The index is read after each one, because a lost
+        // step would no longer show once the surplus ones have run into the end.
+        for (int i = 1; i <= 4; ++i) {
+            step(true);
+            EXPECT_EQ(gShell.optionsIndex, std::min(i, kLastOptionsEntry)) << "down " << i;
+        }
+        for (int i = 1; i <= 4; ++i) {
+            step(false);
+            EXPECT_EQ(gShell.optionsIndex, std::max(kLastOptionsEntry - i, 0)) << "up " << i;
+        }
+        EXPECT_EQ(Screen(), "options");
+    }
+}
+
+TEST_F(ScreenMenu, EachOptionIsChosenWithEnterAndWithThePad)
+{
+    struct Case {
+        int32_t entry;
+        const char* screen;
+    } cases[] = {
+        // The help screen is not built here, and opening a screen that is not built does nothing.
+        {kHelpEntry, "options"},
+        {kCreditsEntry, "credits"},
+        {kReturnEntry, "menu"},
+    };
+    for (const Case& c : cases) {
+        for (bool pad : {false, true}) {
+            OpenOptionsAt(c.entry);
+            ASSERT_EQ(gShell.optionsIndex, c.entry);
+            if (pad) {
+                Pad(kChooseButton);
+                gGame.screenProc();
+            } else {
+                Key(kEnter);
+            }
+            EXPECT_EQ(Screen(), c.screen) << c.entry << (pad ? " pad" : " Enter");
+        }
+    }
 }
 
 TEST_F(ScreenMenu, NewGamePutsTheHeroAtTheStartAndLoadsTheStartLevel)
@@ -183,10 +302,43 @@
     EXPECT_NE(gRes.joystick, nullptr);
 }
 
+TEST_F(ScreenMenu, NewGameAfterADeathStartsWithAFreshHero)
+{
+    // The world is looked up again after the start, so the test holds whether the game keeps the
+    // finished world or asks the hook for another.
+    gLevelHooks().makeWorld = [] { return std::make_unique<MenuWorld>(); };
+    gLevelHooks().makeHero = [](int32_t x, int32_t y) { return std::make_unique<Hero>(x, y); };
+    auto finished = std::make_unique<MenuWorld>();
+    finished->objects.Add(std::make_unique<Hero>(900, 700));
+    InstallWorld(std::move(finished));
+    gSession.startX = 400;
+    gSession.startY = 300;
+    gSession.startLevel = "meadow";
+    gSession.gameInProgress = true;
+    gSession.heroDead = true;
+
+    OpenMainMenuAt(kNewGameEntry);
+    Key(kEnter);
+    EXPECT_EQ(Screen(), "game");
+    EXPECT_FALSE(gSession.heroDead);
+    EXPECT_TRUE(gSession.gameInProgress);
+    ASSERT_NE(CurrentWorld(), nullptr);
+    const tobj* hero = CurrentWorld()->Objects().FindKind(1);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->x, 400) << "not the hero who died at 900, 700";
+    EXPECT_EQ(hero->y, 300);
+
+    // The death is over for the menu too: the new game can be left and resumed.
+    EnterMainMenu();
+    Key(kEscape);
+    EXPECT_EQ(Screen(), "game");
+}
+
 TEST_F(ScreenMenu, EscapeResumesOnlyAGameInProgressWithALivingHeroOnAMap)
 {
-    // The first row meets every condition and resumes; the others each break one. Where there is
-    // no world, `map` has no effect, as nothing is installed to carry it.
+    // The first row meets every condition and resumes; the next four each break one. The last is
+    // the menu of a program just started, with neither a game nor a world. Where there is no
+    // world, `map` has no effect, as nothing is installed to carry it.
     struct Case {
         bool inProgress, dead, world, map, resumes;
     } cases[] = {
@@ -195,6 +347,7 @@
         {true, true, true, true, false},
         {true, false, false, false, false},
         {true, false, true, false, false},
+        {false, false, false, false, false},
     };
     for (const Case& c : cases) {
         // Drops the world of the row before, so that the row without a world really has none.
@@ -218,33 +371,35 @@
         if (c.resumes) {
             EXPECT_TRUE(gAmbient.on);
             EXPECT_EQ(MusicOpened(), std::vector<std::string>{"cave.mid"});
+            // Resuming goes on with the world as it was; it does not start the level again.
+            const auto* world = dynamic_cast<const MenuWorld*>(CurrentWorld());
+            ASSERT_NE(world, nullptr);
+            EXPECT_EQ(world->resets, 0);
+            EXPECT_TRUE(world->levels.empty());
         }
     }
 }
 
 TEST_F(ScreenMenu, LoadAndSaveDropTheDeadHerosWorld)
 {
-    for (int entry : {1, 2}) {
+    for (int32_t entry : {kLoadEntry, kSaveEntry}) {
         InstallWorld(std::make_unique<MenuWorld>());
+        gSession.gameInProgress = true;
         gSession.heroDead = true;
-        // The cursor has to start at 0 for `entry` steps down to land on that entry, whatever the
-        // round before left.
-        gShell.menuIndex = 0;
-        EnterMainMenu();
-        for (int i = 0; i < entry; ++i)
-            Key(kDown);
+        OpenMainMenuAt(entry);
         Key(kEnter);
         EXPECT_EQ(CurrentWorld(), nullptr) << entry;
         EXPECT_FALSE(gSession.heroDead);
         EXPECT_EQ(Screen(), "menu");
+        // The death is forgotten by now, so the missing world alone has to hold Escape back.
+        Key(kEscape);
+        EXPECT_EQ(Screen(), "menu") << "no world is left to resume, entry " << entry;
     }
 }
 
 TEST_F(ScreenMenu, QuitEndsTheProgramWithTheMusicClosed)
 {
-    EnterMainMenu();
-    for (int i = 0; i < 4; ++i)
-        Key(kDown);
+    OpenMainMenuAt(kQuitEntry);
     // The key is pressed without `Key`, because the call that handles it has to stand inside
     // `EXPECT_THROW`. The closes are counted just before it, so earlier ones cannot satisfy the
     // check.
